The tests for the filter text functions compare the globs and extensions only with expected strings. They never ask what a user notices, which is whether a file actually shows up under the chosen filter. A wrong expected glob would therefore pass unnoticed. Please have the tests run the globs against file names. They should cover filters with several patterns, mixed letter case, Chinese names, brackets in a pattern, and the filter for all files. They should also confirm that a default extension, and a name completed with one, belongs to the filter it came from. The existing checks must stay, and no display should be needed.

The present checks treat the output of these functions as text. The toGtkGlob loop is a single EXPECT_EQ between toGtkGlob(c.pattern) and c.glob, the defaultExtension loop compares the result with c.extension, and the withDefaultExtension loop compares it with c.answered. These comparisons are exact, so they catch any change of output. They cannot tell whether the expected string was right in the first place. Someone who misjudges the glob syntax writes the same mistake into the function and into its expected value, and the check passes.

What matters to the user is which files the chooser lists. The header says that the page's wildcard form ignores case, that "*.*" means every file, and that GTK globs are case-sensitive. Those are statements about matching, so I want checks that match names. The functions also depend on one another: a filter's pattern is split, each part becomes a glob, and the first part supplies the extension for a save dialog. I want the agreement between these steps checked as well as each step separately.

The most faithful way would be to hand the globs to GTK itself. However, the header comment of this test promises that no display or main loop is involved, and a GTK dependency would work against that. The fnmatch function of POSIX is another candidate, but its treatment of multi-byte names depends on the locale, and this test uses Chinese names throughout. I therefore prefer a small matcher inside the test, limited to the syntax that toGtkGlob is expected to write: "*", a bracket class of single characters, and plain characters. The cost is that it models the chooser's matching instead of being it, so the exact string comparisons remain useful beside it.

The matcher, globMatches, is recursive over two string views. An empty glob matches an empty name only, so a match always covers the whole name. For "*" it first tries the rest of the glob at the current position, and otherwise consumes one byte of the name and keeps the star. Working on bytes is safe for UTF-8 here, because a Chinese character outside a class is compared byte by byte and a star may swallow any bytes. Backtracking is no concern for patterns and names this short.

The bracket class needs the most care. A "]" directly after the opening "[" is a member of the class and does not close it. For that reason the search for the closing bracket starts at index 2. With "[]]" the closing bracket is found at index 2 and the only member is "]". With "[[]" it is again at index 2 and the only member is "[". A search from index 1 would take the member of "[]]" for the end and leave an empty class. A class that never closes makes the match fail, so a malformed glob shows up as a failed check.

On top of this, isListed takes a whole filter, splits its pattern, converts every part and asks whether any glob matches. Take the pattern "*.jpg; *.png ;;*.gif;" and the name "照片.PNG". Today the exact checks compare strings and say nothing about this name. With isListed the second part becomes "*.[pP][nN][gG]", the star takes "照片", and the rest matches ".PNG", so the name is listed. "a.jpeg" stays hidden, because after ".jp" the class for "g" meets an "e". "png" stays hidden too, since it has no dot.

The other rows cover the remaining promises. "报告*.pdf" must list "报告2024.PDF" but hide "年度报告.pdf", which shows that the start of the name is anchored. "a[1].txt" must list the name with literal brackets and hide "a1.txt", which is the file an unescaped class would select. "*.*" must list "README", which has no dot at all, and that is the case the header gives as the reason for turning it into "*".

For the extension, I add a listing check only where c.extension is not empty. The rows with an empty expectation have no extension to test, and one of them has no filters, so c.filters[0] must not be touched there. In the withDefaultExtension test I use "客户清单" and ".profile" with the excel filter. Neither name is listed as typed, because neither ends in ".xlsx". Once completed, "/home/u/.profile" becomes "/home/u/.profile.xlsx", and its file name is listed. I cut the answer after its last slash, because a file filter probably sees the name and not the directory.

Each failure should still identify its input, so the new checks print the pattern with the name, the extension, or the saved path. The expectations follow from the header's description of the functions, so I expect them to hold with the functions as they are. The test also names std::string and std::string_view directly now, so it includes their headers itself. The opening comment should mention the matcher, since a reader would otherwise expect string comparisons alone.

@@ -2,11 +2,15 @@
  * Checks the filter text functions on plain strings, with no display or main loop. Most checks run
  * over tables of input and expected output, and each failure prints the input, so a broken row can
  * be found without a debugger. The Chinese names make sure that multi-byte text comes through
- * whole.
+ * whole. The globs are also run against file names, by a small matcher written here, to see which
+ * files a filter lists.
  */
 #include "host/gtk/file_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::host::gtk {
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Filters = std::vector<FileFilter>;
+
+// Whether a glob matches the whole of a name, letter case included. Knows only what toGtkGlob
+// writes: "*", a "[...]" class of single characters, and plain characters.
+bool globMatches(std::string_view glob, std::string_view name) {
+  if (glob.empty()) return name.empty();
+  if (glob.front() == '*') {
+    return globMatches(glob.substr(1), name) || (!name.empty() && globMatches(glob, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (glob.front() != '[') return glob.front() == name.front() && globMatches(glob.substr(1), name.substr(1));
+  // A "]" right after the "[" is a member of the class, so the search for the end starts behind it.
+  const auto close = glob.find(']', 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view members = glob.substr(1, close - 1);
+  return members.find(name.front()) != std::string_view::npos && globMatches(glob.substr(close + 1), name.substr(1));
+}
+
+// Whether a file name shows up under a filter: the glob of at least one of its patterns matches.
+bool isListed(const FileFilter& filter, std::string_view name) {
+  for (const auto& pattern : splitPatterns(filter.pattern)) {
+    if (globMatches(toGtkGlob(pattern), name)) return true;
+  }
+  return false;
+}
 
 TEST(SplitPatterns, SplitsAtSemicolonsAndDropsBlanks) {
   EXPECT_EQ(splitPatterns("*.xlsx"), (std::vector<std::string>{"*.xlsx"}));
@@ -42,6 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(toGtkGlob(c.pattern), c.glob) << c.pattern;
 }
 
+TEST(FilterGlobs, ListTheFilesThatTheFilterMeans) {
+  struct Case {
+    FileFilter filter;
+    std::vector<std::string> listed;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {{"图片", "*.jpg; *.png ;;*.gif;"}, {"a.jpg", "照片.PNG", "b.Gif"}, {"a.jpeg", "png"}},
+      {{"报告", "报告*.pdf"}, {"报告.pdf", "报告2024.PDF"}, {"年度报告.pdf"}},
+      {{"编号", "a[1].txt"}, {"a[1].txt", "A[1].TXT"}, {"a1.txt"}},
+      {{"所有文件", "*.*"}, {"README", ".profile", "a.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.listed) EXPECT_TRUE(isListed(c.filter, name)) << c.filter.pattern << " : " << name;
+    for (const auto& name : c.hidden) EXPECT_FALSE(isListed(c.filter, name)) << c.filter.pattern << " : " << name;
+  }
+}
+
 TEST(DefaultExtension, IsThePlainExtensionOfTheFirstPatternOfTheFirstFilter) {
   struct Case {
     Filters filters;
@@ -59,6 +104,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(defaultExtension(c.filters), c.extension) << (c.filters.empty() ? "(none)" : c.filters[0].pattern);
+    // A file saved with the extension must show up under the filter that supplied it.
+    if (*c.extension != '\0') {
+      EXPECT_TRUE(isListed(c.filters[0], "报告" + defaultExtension(c.filters))) << c.extension;
+    }
   }
 }
 
@@ -81,6 +130,12 @@
       {"/home/u/", excel, "/home/u/"},
   };
   for (const auto& c : cases) EXPECT_EQ(withDefaultExtension(c.typed, c.filters), c.answered) << c.typed;
+  // The added extension is what brings these names under the filter.
+  for (const char* name : {"客户清单", ".profile"}) {
+    EXPECT_FALSE(isListed(excel[0], name)) << name;
+    const std::string saved = withDefaultExtension(std::string("/home/u/") + name, excel);
+    EXPECT_TRUE(isListed(excel[0], saved.substr(saved.rfind('/') + 1))) << saved;
+  }
 }
 
 }  // namespace
